The code that fits side file stems into a file system's name limit repeats itself. The loop that cuts a long text at its end without splitting a character is written twice, once for the present cache folder name and once for the name used before. Three functions each subtract the longest ending from the name limit themselves, and the space for a hash and its "~" is worked out anew each time. Please state each of these rules once, so that they cannot drift apart. The resulting names must stay byte for byte the same, because crash copies are found again by name.

A stem has to leave room for the longest ending that can follow it, and a text that is too long gives up part of itself for a hash. Two things are mixed in the present functions: cutting a text between characters, and deciding what hash goes with the part that is kept. keepingStart and keepingEnd do both at once. inCacheFolder needs the same cut as keepingEnd but a different hash, so it carries its own copy of the loop that skips continuation bytes.

inCacheFolder cannot simply call keepingEnd, for two reasons. keepingEnd returns a text that fits as it is, while inCacheFolder always puts a hash in front, even for a short path. keepingEnd also hashes the text that it cuts, while inCacheFolder hashes canonical and cuts the spelled form. That hash is what separates a "%" in a name from a "/", as the comment above inCacheFolder says, so hashing the spelled text there would defeat its purpose.

I therefore separate the cut from the hash. A helper startOf gives at most room bytes from the start of a text, and endOf gives the same from its end, both cut between characters. keepingStart and keepingEnd keep their check for a text that fits and then join a cut part to its hash. inCacheFolder joins hashOf(canonical) to endOf of the spelled path. The alternative is to give keepingEnd a second text to hash and a flag that forces the hash, but then a reader has to decode the arguments at each call to see which name results.

Only the end cut is duplicated today, so startOf has a single user. I still add it, because the two keeping functions then read as mirror images and the rule about continuation bytes sits in two adjacent helpers. It also lets both of them hand over the same reduced room, instead of one computing a length and the other a start index.

The arithmetic around the limit is the second repetition. besideFile, inCacheFolder and inCacheFolderAsBefore each take nameLimitOf(folder) and subtract longestEnding, and none of them uses the bare limit for anything else. I turn that function into stemRoomIn, which returns the limit with longestEnding already taken off. besideFile then subtracts only 1 for its leading dot. The fallback to NAME_MAX when pathconf gives no positive limit stays inside the function, so a cache folder that does not exist yet still gets a usable figure. The hash and its "~" become the constant hashedLength, which is 17.

Take a name of 300 ASCII bytes beside its file, on a file system with a limit of 255. longestEnding is 18: 12 bytes for the crash copy mark and 6 for the suffix. Today keepingStart gets 255 - 1 - 18 = 236 as its room and keeps 219 bytes, so with "~" and the 16 digits of the hash it returns 236 bytes. Under the new code stemRoomIn gives 237, besideFile passes 236, and startOf receives 219. The result is the same, and so is a cut that lands on a continuation byte, since the loop still steps back from index 219.

For the cache folder with the same limit, the present room is 255 - 18 - 16 - 1 = 220. A spelled path of 300 ASCII bytes starts at index 80 and keeps 220 bytes after the hash. stemRoomIn minus hashedLength is also 220, so endOf starts at 80 too. If index 80 holds the second byte of a two-byte character, both versions move to 81 and keep 219 bytes. For "/tmp/a.txt" the spelled text is 10 bytes, the start is held at 0, and the whole of "%tmp%a.txt" follows the hash, as now.

The lower bound of 0 in endOf comes from inCacheFolder, where short paths need it. In keepingEnd it has no effect, because that function cuts only when the text is longer than room, so the start is always above 0. A very small limit could make the reduced room negative. left then gives nothing, and a start past the end makes mid give nothing, which is what the present expressions do in that case. startOf also returns a text that already fits, so it never reads past the end even if it gets a caller that does not check first.

What matters most is that the names do not move. Saves write crash copies through besideFile and inCacheFolder, and the search for leftover copies calls the same functions and inCacheFolderAsBefore as well. A stem that differs by one byte would leave an existing copy unfound. For that reason I change neither the hash input, nor its length, nor the order of the parts, and the three functions keep their signatures.

A test should pin down the stems for a short name, for one exactly at the room, for one a byte over it, and for long names whose cut falls inside a multi-byte character, at the start and at the end. It should also check that a cache folder stem carries the hash even when the path is short, while the earlier name of the same path does not. The helpers are internal to this source, so such a test goes through besideFile, inCacheFolder and inCacheFolderAsBefore.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr qsizetype hashLength = 16;
+// A hash and the "~" between it and the text beside it.
+constexpr qsizetype hashedLength = hashLength + 1;
 const char suffixLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 // What follows a stem in any side file's name, at its longest.
 constexpr qsizetype longestEnding = qsizetype(sizeof crashCopyMark - 1) + uniqueSuffixLength;
@@ -29,16 +31,32 @@
     return QCryptographicHash::hash(text, QCryptographicHash::Sha1).toHex().left(hashLength);
 }
 
-// At most `room` bytes: the text, or its start, cut between characters, and
-// a hash of the whole.
-QByteArray keepingStart(const QByteArray &text, qsizetype room)
+// At most `room` bytes from the start of the text, cut between characters.
+QByteArray startOf(const QByteArray &text, qsizetype room)
 {
     if (text.size() <= room)
         return text;
-    qsizetype kept = room - hashLength - 1;
+    qsizetype kept = room;
     while (kept > 0 && isContinuation(text[kept]))
         --kept;
-    return text.left(kept) + '~' + hashOf(text);
+    return text.left(kept);
+}
+
+// The same, from the end of the text.
+QByteArray endOf(const QByteArray &text, qsizetype room)
+{
+    qsizetype start = std::max<qsizetype>(0, text.size() - room);
+    while (start < text.size() && isContinuation(text[start]))
+        ++start;
+    return text.mid(start);
+}
+
+// At most `room` bytes: the text, or its start and a hash of the whole.
+QByteArray keepingStart(const QByteArray &text, qsizetype room)
+{
+    if (text.size() <= room)
+        return text;
+    return startOf(text, room - hashedLength) + '~' + hashOf(text);
 }
 
 // The same, keeping the end of the text.
@@ -46,17 +64,15 @@
 {
     if (text.size() <= room)
         return text;
-    qsizetype start = text.size() - (room - hashLength - 1);
-    while (start < text.size() && isContinuation(text[start]))
-        ++start;
-    return hashOf(text) + '~' + text.mid(start);
-}
-
-// The longest name that the folder's file system takes, in bytes.
-qsizetype nameLimitOf(const QByteArray &folder)
+    return hashOf(text) + '~' + endOf(text, room - hashedLength);
+}
+
+// The longest stem, in bytes, that the folder's file system takes with any
+// side file's ending after it.
+qsizetype stemRoomIn(const QByteArray &folder)
 {
     const long limit = pathconf(folder.constData(), _PC_NAME_MAX);
-    return limit > 0 ? qsizetype(limit) : qsizetype(NAME_MAX);
+    return (limit > 0 ? qsizetype(limit) : qsizetype(NAME_MAX)) - longestEnding;
 }
 
 QByteArray homeFolder()
@@ -140,7 +156,7 @@
 Place besideFile(const QByteArray &target)
 {
     const QByteArray folder = folderOf(target);
-    return {folder, '.' + keepingStart(nameOf(target), nameLimitOf(folder) - 1 - longestEnding)};
+    return {folder, '.' + keepingStart(nameOf(target), stemRoomIn(folder) - 1)};
 }
 
 // Named after the file's full path, each "/" made "%", after a hash of the
@@ -150,12 +166,8 @@
 {
     const QByteArray folder = cacheFolder(make, makeError);
     const QByteArray canonical = canonicalFolderPath(target);
-    const qsizetype room = nameLimitOf(folder) - longestEnding - hashLength - 1;
-    QByteArray spelled = spelledWithPercents(canonical);
-    qsizetype start = std::max<qsizetype>(0, spelled.size() - room);
-    while (start < spelled.size() && isContinuation(spelled[start]))
-        ++start;
-    return {folder, hashOf(canonical) + '~' + spelled.mid(start)};
+    const QByteArray kept = endOf(spelledWithPercents(canonical), stemRoomIn(folder) - hashedLength);
+    return {folder, hashOf(canonical) + '~' + kept};
 }
 
 // The name that copies in the cache folder had before: the path with each
@@ -163,7 +175,7 @@
 Place inCacheFolderAsBefore(const QByteArray &target)
 {
     const QByteArray folder = cacheFolder(false);
-    return {folder, keepingEnd(spelledWithPercents(canonicalFolderPath(target)), nameLimitOf(folder) - longestEnding)};
+    return {folder, keepingEnd(spelledWithPercents(canonicalFolderPath(target)), stemRoomIn(folder))};
 }
 
 bool aloneInNameAsBefore(const QByteArray &target)
